The dump tests check a delivered event context only while it is still open. Nothing verifies that the dump stops listing a context once it is closed, or that two open contexts are both listed and counted. The concurrent test also leaves contexts open: its taker thread closes one only when the wait finds the queue empty afterwards. Please cover delivered contexts from delivery to close, including after the attribute test's close, and have the concurrent test close whatever it takes and end with no delivered context in the dump. Otherwise stale entries could go unnoticed.

The attribute test takes one dump, looks for the "Delivered Contexts (that have not been closed):" heading, and closes the delivered context as its very last statement. No dump follows that close. The heading makes a promise about contexts that have not been closed, and the test exercises only the half where the context is still open. A library that kept closed contexts in its list would pass.

The concurrent test has a related problem, and that one is a plain mistake. The taker thread calls viWaitOnEvent with a limit of 10 ms and closes the context only if the status equals VI_SUCCESS. However, the call has more than one successful outcome. When an event is delivered and at least one more is queued, the status is VI_SUCCESS_QUEUE_NEMPTY, which is 0x3FFF0080 and not 0.

For one such wait, the present condition compares 0x3FFF0080 with 0, finds them different, and skips viClose. The handle in ctx then goes out of scope at the end of the iteration, and nothing in the thread can close it later. With `>= VI_SUCCESS` the same status passes, and the context is closed. A wait that times out returns a negative error code, so it is skipped under both conditions.

This is probably the common case rather than a rare one. The raiser thread raises requests without pausing, so the queue is likely to hold further requests most of the time. The test therefore piles up open contexts, and it seldom runs a dump while a delivered context is being closed. That second situation is one it exists to cover, since its comment says each dump must read nothing freed.

I could compare with VI_SUCCESS and VI_SUCCESS_QUEUE_NEMPTY separately, but VISA also has VI_WARN_QUEUE_OVERFLOW, another positive code. The library's convention is that completion and warning codes are not negative, so testing the sign covers them together. If a positive status ever came without a context, ctx would still be 0, and closing VI_NULL yields only a warning, so the wider condition does no harm.

To check contexts over time I need the same steps several times: dump, find the session, cut out its lines, and read the delivered section. The attribute test has the first three steps inline, so I move them into the fixture as `sessionLines`. A missing session still fails with the whole dump in the message. The function returns an empty vector in that case, so the attribute test stops on `ASSERT_FALSE(got.empty())` before it indexes anything.

The search for an exact line moves out of the `at` lambda into `lineIndex`, because the new check needs it too. I keep `at` as a one-line wrapper, so the attribute test's other calls to it stay as they are. The heading text becomes the constant `DELIVERED`, so both users search for the same string.

The new check, `expectDelivered`, takes the set of events that should be open and compares it with the handles the dump lists. It uses `block` with an indent of 6 from the line after the heading, so the section ends at the first line that is indented less. Handles are then the lines that begin with three spaces and "ViSession: ". These strings should match the layout that the attribute test already relies on for its single context, and that is worth checking against its assertions.

I compare sets rather than sequences, because the order in which the dump lists several contexts is not something these tests should fix. The line "Number of Contexts = " is checked as well, so a wrong count next to correct handles is still caught. When no context is expected, I require only that no handle is listed. The dump may omit the section or print it with a count of zero, and I don't want to pin a choice I have not established.

That leniency has a cost. If the heading text changed, a check for no contexts would pass without looking at anything. The new test guards against this, because it also expects one and two contexts, and those checks fail when the section cannot be found. The empty checks are therefore only meaningful together with the others.

The new test raises two service requests through VI_KDATTR_GEN_SRQ and dumps at five moments. Suppose the two delivered handles are 11 and 12. While both requests are queued, the dump must list no handle. After the first wait it must list 11 with a count of 1, and after the second 11 and 12 with a count of 2. Once 11 is closed, only 12 may remain with a count of 1, and after the last close nothing may be listed.

The statuses of the two waits are part of the case. The first must return VI_SUCCESS_QUEUE_NEMPTY, since one request is left, and the second must return VI_SUCCESS, since none is. Both waits use a timeout of 0, so they take only what is already queued and the test does not depend on timing. Each dump check carries a short text naming the moment, because otherwise a failure would point only at the shared function.

In the attribute test I add one such check after the close of `delivered`. In the concurrent test the check goes after the joins and the call to `tdrv_flush`. At that point the taker has closed every context it received, so the dump must list none for `vi`. Without the corrected status test this final check would very likely fail, so the two belong together. It must not run earlier, because the taker may legitimately hold an open context while it is still running.

All of this assumes that `dumpLines` returns only the lines of its own dump, which is what its description in the dump fixture says. If it returned older dumps as well, the first session heading would belong to a stale one and the later checks would read the wrong state. The concurrent test's loop takes repeated dumps but does not depend on this, so it is the one assumption to confirm if the new test fails unexpectedly.

@@ -1,7 +1,8 @@
 // The dumps of INSTR sessions: the message-based attributes, the three
-// event records with their queues and contexts, and a dump while events
-// arrive and sessions come and go.
+// event records with their queues and contexts, the delivered contexts until
+// they are closed, and a dump while events arrive and sessions come and go.
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
         Vclass::SetUp();
         vi = open("GPIB3::7::INSTR");
     }
+    // The lines of vi's part of a new dump, relative to its heading; fails the test and gives
+    // none when the dump has no such session.
+    std::vector<std::string> sessionLines();
+    // Checks in a new dump that the contexts listed as delivered are those of `events`; `when`
+    // names the moment in a failure message.
+    void expectDelivered(const char *when, const std::set<ViEvent> &events);
+
     ViSession vi = 0;
 };
 
@@ -47,6 +55,43 @@
     return out;
 }
 
+const char DELIVERED[] = "   Delivered Contexts (that have not been closed):";
+
+// The index of the first line equal to `line`, or -1.
+int lineIndex(const std::vector<std::string> &lines, const std::string &line) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) return static_cast<int>(i);
+    return -1;
+}
+
+std::vector<std::string> InstrDump::sessionLines() {
+    std::vector<std::string> lines = dumpLines();
+    int session = findLine(lines, "#Session (GPIB3::7::INSTR)");
+    EXPECT_GE(session, 0) << joined(lines);
+    if (session < 0) return {};
+    // The session's heading may itself be indented, so the column of its '#' is the indent that
+    // block strips; the texts compared by the tests are relative to it.
+    return block(lines, session, lines[session].find('#'));
+}
+
+void InstrDump::expectDelivered(const char *when, const std::set<ViEvent> &events) {
+    std::vector<std::string> got = sessionLines();
+    ASSERT_FALSE(got.empty()) << when;
+    // Without the heading the section stays empty, which is right only when no context is open.
+    std::vector<std::string> section;
+    int heading = lineIndex(got, DELIVERED);
+    if (heading >= 0) section = block(got, heading + 1, 6);
+    std::set<std::string> want, listed;
+    for (ViEvent event : events) want.insert(std::to_string(event));
+    const std::string handle = "   ViSession: ";
+    for (const std::string &line : section)
+        if (line.rfind(handle, 0) == 0) listed.insert(line.substr(handle.size()));
+    EXPECT_EQ(listed, want) << when << "\n" << joined(got);
+    if (events.empty()) return;
+    ASSERT_FALSE(section.empty()) << when << "\n" << joined(got);
+    EXPECT_EQ(section[0], "Number of Contexts = " + std::to_string(events.size())) << when;
+}
+
 }  // namespace
 
 TEST_F(InstrDump, AttributesEventRecordsAndContexts) {
@@ -73,20 +118,11 @@
     // two bytes of "hi" are the 0x2 wanted there as VI_ATTR_RET_COUNT.
     ASSERT_EQ(viReadAsync(vi, reinterpret_cast<ViBuf>(buf), sizeof buf, &job), VI_SUCCESS_SYNC);
 
-    std::vector<std::string> lines = dumpLines();
-    int session = findLine(lines, "#Session (GPIB3::7::INSTR)");
-    ASSERT_GE(session, 0) << joined(lines);
-    // The session's heading may itself be indented, so the column of its '#' is the indent that
-    // block strips; the texts compared below are relative to it.
-    const size_t in = lines[session].find('#');
-    std::vector<std::string> got = block(lines, session, in);
-    auto at = [&](const std::string &line) {
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] == line) return static_cast<int>(i);
-        return -1;
-    };
+    std::vector<std::string> got = sessionLines();
+    ASSERT_FALSE(got.empty());
+    auto at = [&](const std::string &line) { return lineIndex(got, line); };
     // The delivered context below the session's lines.
-    int contexts = at("   Delivered Contexts (that have not been closed):");
+    int contexts = at(DELIVERED);
     // Index 0 is the session heading, so the section must come after it; the -1 of a missing one
     // fails here too, before the offsets below index got.
     ASSERT_GT(contexts, 0) << joined(got);
@@ -139,11 +175,34 @@
     // Closed only after the dump, as the section checked above lists delivered contexts that are
     // still open.
     EXPECT_EQ(viClose(delivered), VI_SUCCESS);
+    expectDelivered("after the close", {});
+}
+
+// Two service requests are delivered and then closed one by one: each dump
+// lists the contexts that are open at that moment, and their number.
+TEST_F(InstrDump, DeliveredContextsUntilTheyAreClosed) {
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_KDATTR_GEN_SRQ, 1), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_KDATTR_GEN_SRQ, 1), VI_SUCCESS);
+    expectDelivered("both queued", {});
+
+    ViEventType type = 0;
+    ViEvent first = 0, second = 0;
+    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, &first), VI_SUCCESS_QUEUE_NEMPTY);
+    expectDelivered("one delivered", {first});
+    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, &second), VI_SUCCESS);
+    expectDelivered("both delivered", {first, second});
+
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+    expectDelivered("the first closed", {second});
+    EXPECT_EQ(viClose(second), VI_SUCCESS);
+    expectDelivered("both closed", {});
 }
 
 // Dumps while the driver's thread raises service requests, a thread takes
 // them and another opens and closes sessions of the same resource: each
-// dump ends, and (under the sanitizers) reads nothing freed.
+// dump ends, and (under the sanitizers) reads nothing freed.  Afterwards
+// no delivered context is left.
 TEST_F(InstrDump, WhileEventsArriveAndSessionsComeAndGo) {
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     std::atomic<bool> stop{false};
@@ -157,7 +216,9 @@
         while (!stop) {
             ViEventType type = 0;
             ViEvent ctx = 0;
-            if (viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 10, &type, &ctx) == VI_SUCCESS) viClose(ctx);
+            // With more requests queued the status is VI_SUCCESS_QUEUE_NEMPTY, and that context
+            // has to be closed too.
+            if (viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 10, &type, &ctx) >= VI_SUCCESS) viClose(ctx);
         }
     });
     // The event is enabled before the close so that sessions with a queue of their own go away
@@ -184,4 +245,6 @@
     taker.join();
     opener.join();
     tovltest::ctl<tdrv_flush_fn>("tdrv_flush")();
-}
+    // The taker has closed each context it got, so none may be listed any more.
+    expectDelivered("after the threads ended", {});
+}
